walk_tree loses folders in very deep trees. From 64 levels down, a folder's descriptor is closed after listing and its subfolders are opened by full path. A path longer than the system accepts then fails, so the folder is reported as unreadable and its contents are missed. A folder is also given up when the process runs out of descriptors, even though the walk itself holds shallower folders open. Such folders should be entered as long as their parent is open, with the number of descriptors held still bounded and the visiting order unchanged.

The limit on open folders is applied at the wrong end of the stack. When a new frame is pushed and the stack already has kKeepOpenLevels entries, it is the new frame whose dir is reset. The 64 shallowest folders therefore stay open for as long as the walk is below them, although nothing needs them until the walk returns. The folder that is about to have its children opened is the one left without a descriptor.

The consequence shows where a child folder is opened. With a parent descriptor the walk uses openat and passes only the child's name. Without one it calls open with the whole path text, and that text must fit the system's path limit. On Linux this is 4096 bytes including the terminator. A longer path gives ENAMETOOLONG, on_error is called, and the subtree is skipped.

Take the root "/data" with a chain of folders whose names are 100 characters each. The folder at depth 64 is opened through its parent's descriptor, so its own path length of 6469 does not matter. It is pushed when the stack holds 64 frames, so it is closed after listing. The folder at depth 65 has a path of 5 + 65 * 101 = 6570 characters, is opened by that path, and fails.

The second limit is the process's descriptor allowance. Suppose two descriptors are free and the tree is /r/a/b. The root takes one and a takes the other, so openat for b fails with EMFILE and b goes to on_error. The root's descriptor is idle at that moment, because its entries are already in children.

Both problems have the same answer: keep the deepest folders open and close the shallow ones. After a push that makes the stack larger than kKeepOpenLevels, I close the frame exactly kKeepOpenLevels places below the new top. In the "/data" example, pushing depth 64 makes 65 frames and closes the root. Depth 65 is then opened by name from the descriptor of depth 64, and pushing it closes the folder at depth 1.

A closed folder is needed again when the walk comes back to it, either for its remaining children or to reach its own parent. The child that has just finished is normally still open, so opening ".." relative to it leads back without any path text. I do this just before the child is popped, and also when the parent has no children left, because the parent's descriptor is the way to the next level up. The parent's listing stays in memory together with its next index, so nothing is read twice and the order of entries cannot change.

Opening ".." is only correct if it leads to the same folder, and a child can be moved elsewhere during the walk. So close_folder records the device and inode with fstat before it lets the descriptor go, and open_same_folder compares both after opening. Doing the fstat at closing time means that a tree which never needs a folder closed does not pay for it.

If ".." fails or leads somewhere else, I try the folder's recorded path with the same identity check. If that fails as well, the frame stays closed, and its remaining children are examined and opened by path, which is what happens today below the limit. For this reason I keep the by-path branch. It becomes the last resort instead of the normal way down, and no new kind of error has to be given to on_error.

An alternative is simply to raise kKeepOpenLevels. That only moves the depth at which the failure starts, and it makes running out of descriptors more likely. Changing the process's working directory to shorten the paths is worse, since it affects every other thread. Keeping a window of open folders leaves the constant at 64 and stays inside the stack that already exists.

For EMFILE and ENFILE, open_child closes the shallowest folder still open and tries again, until the open succeeds or only the parent itself is left. It never closes the parent, since openat needs it. In the /r/a/b case the root is closed and b takes its descriptor. When b is popped, that descriptor is free again, and the root is reopened through a with it. A walk can therefore manage with two descriptors, provided nobody else takes the freed one in between.

errno needs care here, because the caller turns it into text with last_os_error_text after open_child returns. Calling fstat and closedir between the failed open and the return could overwrite it. I save the value right after the failure and restore it before returning -1, so a permission error or a vanished folder is still described by its own text.

Permissions are another case to check. Opening ".." requires search permission on the child. A folder closed by the window always has a child from which the walk has already entered a subfolder, so that permission was there. When descriptors run short, the child may be the current top, where nothing has been entered yet. Then ".." can be refused, and the attempt by path covers it unless the path is too long.

The bound on descriptors does not get worse. Today 64 frames keep theirs while one more folder is open for listing. With the window, the new folder is opened and listed while at most 64 others are open, and then the one at the bottom is closed. Reopening a parent needs one descriptor beside those still held, and the child's is released immediately afterwards. Taking over a descriptor as a DIR is now needed in two places, so I move that part of list_folder into hold_folder, including the close and the preserved errno on failure.

Discovery's drive scan passes one_file_system, and its handlers, which already receive path texts longer than the system accepts, will now receive more of them, so whatever they do with such a path still has to be checked. A test should build a chain past depth 65 with long names, using mkdirat, and expect the deepest entry and no errors. It should also put a second branch beside the first near the root, so that the return through ".." is exercised. Another test should lower RLIMIT_NOFILE and expect a modest tree to be walked completely.

@@ -2,9 +2,12 @@
 // whole with readdir before its entries are handed out, children opened
 // relative to their parent with O_NOFOLLOW (so a link swapped in is not
 // followed either), and the entry type taken from the listing where the
-// file system gives it. Folders deeper than kKeepOpenLevels are closed
-// after listing and their children opened by path, which bounds the number
-// of descriptors a deep tree can hold.
+// file system gives it. Only the deepest kKeepOpenLevels folders are kept
+// open (fewer when descriptors run out), which bounds the number of
+// descriptors a deep tree can hold. A folder closed on the way down is
+// opened again through ".." of the child the walk comes back from, so the
+// length of a path does not limit the depth. Only a folder that cannot be
+// opened again has its remaining children opened by path.
 #include "platform/dir_walk.h"
 
 #include <dirent.h>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// How many folders, counted up from the deepest, are kept open.
 constexpr std::size_t kKeepOpenLevels = 64;
 
 struct DirCloser {
@@ -36,7 +40,10 @@
 };
 
 struct Frame {
-  DirHandle dir;  // null once closed
+  DirHandle dir;  // null while closed
+  // Which folder this is, noted when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
   std::string path;
   std::vector<Child> children;
   std::size_t next = 0;
@@ -44,9 +51,9 @@
   int fd() const { return dir ? ::dirfd(dir.get()) : -1; }
 };
 
-// Lists an open folder descriptor (taking it over); false with errno when
-// reading failed part-way (the entries read so far are kept).
-bool list_folder(int fd, Frame& frame) {
+// Makes an open folder descriptor the frame's own; false with errno (and the
+// descriptor closed) when that failed.
+bool hold_folder(int fd, Frame& frame) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     int saved = errno;
@@ -55,6 +62,14 @@
     return false;
   }
   frame.dir.reset(d);
+  return true;
+}
+
+// Lists an open folder descriptor (taking it over); false with errno when
+// reading failed part-way (the entries read so far are kept).
+bool list_folder(int fd, Frame& frame) {
+  if (!hold_folder(fd, frame)) return false;
+  DIR* d = frame.dir.get();
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d);
@@ -65,6 +80,38 @@
   }
 }
 
+// Closes a folder the walk is below, noting which one it is so that
+// reopen_folder can recognise it.
+void close_folder(Frame& frame) {
+  if (!frame.dir) return;
+  struct stat st;
+  if (::fstat(frame.fd(), &st) == 0) {
+    frame.device = st.st_dev;
+    frame.inode = st.st_ino;
+  }
+  frame.dir.reset();
+}
+
+// Opens `name` relative to `base_fd`; -1 unless it is the folder that
+// `frame` was closed on.
+int open_same_folder(int base_fd, const char* name, const Frame& frame) {
+  int fd = ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens a closed folder again: through ".." of the child the walk comes back
+// from (-1 when that one is closed too), else by path. It stays closed when
+// neither leads to the same folder.
+void reopen_folder(Frame& frame, int child_fd) {
+  int fd = child_fd >= 0 ? open_same_folder(child_fd, "..", frame) : -1;
+  if (fd < 0) fd = open_same_folder(AT_FDCWD, frame.path.c_str(), frame);
+  if (fd >= 0) hold_folder(fd, frame);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   std::string out;
   out.reserve(folder.size() + 1 + name.size());
@@ -74,6 +121,32 @@
   return out;
 }
 
+// Closes the shallowest open folder above the top one; false when there is none.
+bool close_shallowest(std::vector<Frame>& stack) {
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (!stack[i].dir) continue;
+    close_folder(stack[i]);
+    return true;
+  }
+  return false;
+}
+
+// Opens a child folder of the top one; -1 with errno when that failed. When
+// descriptors run out, shallower folders give up theirs first.
+int open_child(std::vector<Frame>& stack, const std::string& name, const std::string& path) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int parent_fd = stack.back().fd();
+  for (;;) {
+    int fd = parent_fd >= 0 ? ::openat(parent_fd, name.c_str(), flags) : ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    int saved = errno;
+    if ((saved != EMFILE && saved != ENFILE) || !close_shallowest(stack)) {
+      errno = saved;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 void walk_tree(const std::filesystem::path& root, const WalkOptions& options, const WalkEntryHandler& on_entry,
@@ -105,11 +178,15 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.children.size()) {
+      if (stack.size() > 1) {
+        Frame& parent = stack[stack.size() - 2];
+        if (!parent.dir) reopen_folder(parent, top.fd());
+      }
       stack.pop_back();
       continue;
     }
     Child child = std::move(top.children[top.next++]);
-    const int parent_fd = top.fd();
+    const int parent_fd = top.fd();  // -1 when the folder could not be opened again
     const std::size_t depth = top.depth + 1;
     std::string path = join(top.path, child.name);
 
@@ -131,8 +208,7 @@
     if (step == WalkStep::stop) return;
     if (!is_dir || step == WalkStep::skip || depth >= options.max_depth) continue;
 
-    int fd = parent_fd >= 0 ? ::openat(parent_fd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_child(stack, child.name, path);
     if (fd < 0) {
       if (on_error(path, core::last_os_error_text()) == WalkStep::stop) return;
       continue;
@@ -149,8 +225,8 @@
     frame.depth = depth;
     bool complete = list_folder(fd, frame);
     if (!complete && on_error(frame.path, core::last_os_error_text()) == WalkStep::stop) return;
-    if (stack.size() >= kKeepOpenLevels) frame.dir.reset();
     stack.push_back(std::move(frame));
+    if (stack.size() > kKeepOpenLevels) close_folder(stack[stack.size() - 1 - kKeepOpenLevels]);
   }
 }
 
